When the `beforeRename` hook passed to `PublishThroughRename` throws, the exception leaves the function with the temporary file still in the exchange folder and its descriptor still open. A server that catches the exception and carries on loses one descriptor per failure, until it cannot open files any more. A publication stopped by its hook should clean up as failed writes and failed renames already do: the descriptor is closed, our own temporary is removed, the target stays untouched, and the caller still receives the same exception. Results for publications whose hook does not throw must stay the same.

`PublishThroughRename` creates the temporary with `open`, writes the line, checks that the file at `temp` is still the one it created, calls `beforeRename` and then renames. Between the creation and the end of the function, the raw descriptor `fd` is held in a plain `int`. Cleanup is therefore whatever each exit does by hand: the write failure branch calls `RemoveOwnTemporary` and `close`, the rename failure branch calls `RemoveOwnTemporary`, and a final `close(fd)` serves both rename outcomes.

The hook is the exit that nobody covers. `beforeRename` is a `std::function<void()>` supplied by the caller, so it can run any code, and both the automatic measurement and the JSON server pass a lambda there. Such a hook announces or records the result, which probably involves strings or streams, and those can throw. When that happens, control leaves at `if (beforeRename) beforeRename();` and neither the removal nor the `close` below it runs.

Take `temp` as `out.tmp`, `path` as `out.json`, the line `{"V":1}` with its line feed, which is 8 bytes, and a hook that throws `std::runtime_error`. Today the caller gets the exception, `out.json` is unchanged because the rename was never reached, `out.tmp` stays in the folder with its 8 bytes, and the descriptor stays open. Nothing can close that descriptor later, because its number was only in the local `fd`.

The leftover file on its own is a small problem, since the header promises that a stale regular file at `temp` is removed at the start of the next publication. The descriptor is the worse part. Unlinking `out.tmp` does not free its inode while the lost descriptor still refers to it, so every throwing hook costs a descriptor and a file's storage until the process ends. Eventually `open` itself fails with `EMFILE`, and then even healthy publications report a `writeError`.

The narrowest remedy is a `try`/`catch` around the hook that cleans up and rethrows. It would work, but it would be one more hand-written copy of the same cleanup, and the next statement that can throw would need its own. The underlying cause is that the temporary and its descriptor have no owner. `OpenedFile` already solves this for reading, with a destructor that closes the descriptor, so I want the same idea on the writing side.

I therefore introduce a local class, `OwnTemporary`, in the unnamed namespace where `RemoveOwnTemporary` is now. Its constructor does the exclusive creation with the same flags and the same mode 0644. Its destructor removes the file if it has not been published and then closes the descriptor. It stays internal to this file, so the header, the signature of `PublishThroughRename` and the `Publication` struct need no change.

Removal has to keep its present condition. `RemoveOwnTemporary` unlinks only when device and inode from `fstat` on the descriptor match those from `lstat` on the path. The check before publishing is the exact negation of that condition, written out a second time. Both become one member, `IsStillThere`, which the destructor and the check before the hook share. If somebody else's file stands at `temp` by the time the hook throws, the destructor leaves it alone.

The order inside the destructor matters. `IsStillThere` needs a live descriptor for its `fstat`, so the unlink comes first and `close` last, the same order that the write failure branch uses today. When the creation failed, `fd_` is negative and the destructor returns at once, because there is nothing to remove or close. Copying is deleted, since two owners would close the same descriptor twice.

The destructor must also know when the file is no longer its to remove. Usually a successful rename takes the name `temp` away, so `IsStillThere` would be false anyway. If a caller passes the same path as both `temp` and `path`, however, `rename` succeeds without doing anything, and the file is still there under that name. Today it survives, because removal happens only on failure. A `published_` flag, set by `RenameOnto` on success, keeps that outcome.

The constructor needs care with `errno`. It has to be read before another call can overwrite it, so the body stores it in `createError_` directly after the failed `open`, and `PublishThroughRename` copies it into `result.writeError`. The class also keeps its own copy of the path. That copy allocates and could throw in principle, but `path_` is declared before `fd_` and is therefore initialised first, so a failure there happens before any file exists.

For publications that do not throw, the results stay as they are. A failed `WriteWhole` still yields its error, and a swapped temporary still yields `EEXIST`. If `out.json` is to go into a folder that does not exist, the rename still fails with `ENOENT`. `RenameOnto` returns that value, it lands in `renameError`, and `out.tmp` is removed and its descriptor closed on return. On success `RenameOnto` returns 0, which is also the default of `renameError`. The destructor runs after these values are stored in `result`, so its own system calls cannot disturb them.

With the throwing hook from the example, the exception now unwinds through `file`. The destructor finds `published_` false and the same device and inode at `out.tmp`, unlinks it and closes the descriptor. The caller receives the same `std::runtime_error`, `out.json` is untouched, and the folder holds nothing from this call. I deliberately do not turn the exception into a `writeError`: the write did succeed, and hiding the hook's failure would change what callers see.

One limit remains, and it comes from the language. If no one catches the exception, the runtime may terminate without unwinding, and then no destructor runs. In that case the system closes the descriptor with the process, and the next publication clears the stale file. Whether each caller actually catches what its hook throws still has to be checked, but that question does not affect this function.

A test should publish into a fresh folder with a hook that throws, expect that exception type, and then assert that `temp` does not exist and that an existing target keeps its old content. Repeating this more often than the descriptor limit allows, with the limit lowered through `setrlimit`, and then publishing normally would pin the descriptor part. I would also cover a hook that replaces the file at `temp` before it throws, where the replacement must survive, and a call whose `temp` and `path` are equal, where the file must remain.

@@ -3,7 +3,9 @@
  * is parsed only within a byte limit, and regular files are opened without following a link at the
  * last part of the path. File identities let a caller recognise a request it has already handled.
  * A result is written whole to a temporary that this call created, checked to still be that file,
- * passed to an optional hook, and only then renamed onto the target.
+ * passed to an optional hook, and only then renamed onto the target. However a publication ends,
+ * by an exception from the hook as well, its descriptor is closed and a temporary that was not
+ * renamed is removed.
  */
 #include "server/ExchangeFiles.h"
 
@@ -153,15 +155,54 @@
   return 0;
 }
 
-// Removes the temporary only while it is still the file this call created.
-void RemoveOwnTemporary(const std::string& temp, int fd) {
-  struct stat mine {};
-  struct stat there {};
-  if (fstat(fd, &mine) == 0 && lstat(temp.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-      mine.st_ino == there.st_ino) {
-    unlink(temp.c_str());
-  }
-}
+// The temporary of one publication, created by this object and owned by it until the rename. When
+// the object goes, an unpublished temporary is removed and the descriptor is closed, whether the
+// publication returned or an exception is passing through.
+class OwnTemporary {
+ public:
+  // Exclusive creation without following links makes anything that reappears at path fail the
+  // open.
+  explicit OwnTemporary(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) createError_ = errno;
+  }
+  ~OwnTemporary() {
+    if (fd_ < 0) return;
+    // The descriptor is closed last, because IsStillThere needs it to compare device and inode.
+    if (!published_ && IsStillThere()) unlink(path_.c_str());
+    close(fd_);
+  }
+  OwnTemporary(const OwnTemporary&) = delete;
+  OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+  // Negative when the creation failed; createError() then holds its errno.
+  int fd() const { return fd_; }
+  int createError() const { return createError_; }
+
+  // True while the file at the path is still the one this object created.
+  bool IsStillThere() const {
+    struct stat mine {};
+    struct stat there {};
+    return fstat(fd_, &mine) == 0 && lstat(path_.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  // Returns 0 or the errno of the rename. Once renamed, the file is never removed, not even when
+  // target is the path itself and the rename therefore left it in place.
+  int RenameOnto(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  // Initialised before fd_, so a failing copy of the path throws before any file exists.
+  const std::string path_;
+  const int fd_;
+  int createError_ = 0;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -171,40 +212,25 @@
   Publication result;
   result.writeError = ClearStaleTemporary(temp, &result.removedLink);
   if (result.writeError != 0) return result;
-  // Exclusive creation without following links makes anything that reappears at temp fail the
-  // open.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    result.writeError = errno;
+  // Every way out from here on cleans up through the destructor of file.
+  OwnTemporary file(temp);
+  if (file.fd() < 0) {
+    result.writeError = file.createError();
     return result;
   }
-  result.writeError = WriteWhole(fd, line);
+  result.writeError = WriteWhole(file.fd(), line);
   if (result.writeError == 0) {
     // The file at temp must still be ours: a group member could have swapped in a link of theirs
     // since the creation, and that is never published.
-    struct stat mine {};
-    struct stat there {};
-    if (fstat(fd, &mine) != 0 || lstat(temp.c_str(), &there) != 0 || mine.st_dev != there.st_dev ||
-        mine.st_ino != there.st_ino) {
-      result.writeError = EEXIST;
-    }
-  }
-  // fd is closed only after RemoveOwnTemporary, which needs it to compare device and inode.
-  if (result.writeError != 0) {
-    RemoveOwnTemporary(temp, fd);
-    close(fd);
-    return result;
-  }
+    if (!file.IsStillThere()) result.writeError = EEXIST;
+  }
+  if (result.writeError != 0) return result;
   // The hook runs before the rename, so whatever it keeps, such as the announcement, exists before
-  // a reader can see the file.
+  // a reader can see the file. An exception from it reaches the caller, and nothing is renamed.
   if (beforeRename) beforeRename();
   // rename replaces the target in one step, so a reader finds either the old file or the whole new
   // one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    result.renameError = errno;
-    RemoveOwnTemporary(temp, fd);
-  }
-  close(fd);
+  result.renameError = file.RenameOnto(path);
   return result;
 }
 
